When a damaged LessonNote table is renamed aside and made anew, the new table ends up without its index on videoid, because the index name still belongs to the renamed table. Looking up a lesson's notes then has to scan the whole table, and no error is raised. The LessonNote table in use should have that index after the check, also in files where the rename happened earlier.

The repair renames a table that lacks a column with `ALTER TABLE [%1] RENAME TO [%2]` and then runs the table's create statement. SQLite does not leave indexes behind on such a rename: they follow the table and keep their own names. Index names are unique in the whole database, not per table, so after the rename `LessonNote_videoid` still exists, but on the table that was set aside. `kNoteIndex` says `CREATE INDEX IF NOT EXISTS`, and SQLite tests only the name there. It finds the name taken, does nothing and reports success, so `ok` stays true while the new LessonNote has no index.

Take a LessonNote with the columns id, videoid, second and text, but no created, and with its index in place. Under the present lines it becomes something like `LessonNote-damaged-20240301101500000`, and `sqlite_master` then lists `LessonNote_videoid` with that name as its `tbl_name`. The fresh LessonNote has no entry for the index. Under the new lines the lookup returns the set-aside name, the index is dropped there and created again on LessonNote. For a file with no such index yet, the lookup gives an empty string and the index is simply created, as today.

The obvious alternative is to drop the index right beside the rename. That covers new repairs, but a file repaired earlier has a healthy LessonNote and would not go through the rename again, so it would stay without the index. Dropping and creating the index unconditionally would heal such files too, but it would rebuild a good index at every check. Asking `sqlite_master` which table owns the index handles both situations and writes nothing when the owner is already LessonNote. Since the code then knows whether the name is free, `IF NOT EXISTS` has no purpose left. Without it, a name that is unexpectedly taken makes the statement fail instead of passing silently.

Two details need care. SQLite can refuse `DROP INDEX` while a SELECT on the same connection is still active, so the lookup sits in its own function and its query is destroyed before the drop runs. SQLite also treats identifiers as case-insensitive, while an ordinary string comparison does not, so both the index name and the table name are compared without regard to case. The set-aside table loses only its index; its rows and columns remain readable. A failed lookup, drop or create returns false, which feeds into `ok` just as the present statement does.

A test should build a LessonNote without created but with the index, run `StudyTables::Ensure`, and expect `tbl_name` for `LessonNote_videoid` to be LessonNote, with the old rows still in the set-aside table. A second case should start with a healthy LessonNote and the index on a set-aside table. Because the check runs once per file in a process, a test that damages a file afterwards has to call `StudyTables::ForgetChecked` first.

@@ -33,7 +33,7 @@
     {"StudySchema", "version", "CREATE TABLE [StudySchema] ([version] INTEGER);"},
 };
 
-const char kNoteIndex[] = "CREATE INDEX IF NOT EXISTS [LessonNote_videoid] ON [LessonNote] ([videoid]);";
+const char kNoteIndex[] = "CREATE INDEX [LessonNote_videoid] ON [LessonNote] ([videoid]);";
 
 QSet<QString> &checkedFiles()
 {
@@ -87,6 +87,34 @@
     return exec(db, QString::fromLatin1(table.create));
 }
 
+// The table the index is on; empty when there is no such index.
+bool tableOfIndex(QSqlDatabase &db, const QString &index, QString *table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT [tbl_name] FROM [sqlite_master] "
+                                   "WHERE [type] = 'index' AND [name] = '%1' COLLATE NOCASE;").arg(index))) {
+        qDebug() << "study tables: lookup of index" << index << "failed" << query.lastError().text();
+        return false;
+    }
+    if (query.next())
+        *table = query.value(0).toString();
+    return true;
+}
+
+// A LessonNote renamed aside takes its index along, and the index name with
+// it; the table in use needs both back.
+bool ensureNoteIndex(QSqlDatabase &db)
+{
+    QString table;
+    if (!tableOfIndex(db, QStringLiteral("LessonNote_videoid"), &table))
+        return false;
+    if (table.compare(QLatin1String("LessonNote"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!table.isEmpty() && !exec(db, QStringLiteral("DROP INDEX [LessonNote_videoid];")))
+        return false;
+    return exec(db, QString::fromLatin1(kNoteIndex));
+}
+
 // A later client's version counts as current: its tables hold ours.
 bool versionIsCurrent(QSqlDatabase &db)
 {
@@ -111,7 +139,7 @@
     bool ok = true;
     for (const TableShape &table : kTables)
         ok = ok && ensureTable(db, table);
-    ok = ok && exec(db, QString::fromLatin1(kNoteIndex));
+    ok = ok && ensureNoteIndex(db);
     if (ok && !versionIsCurrent(db)) {
         ok = exec(db, QStringLiteral("DELETE FROM [StudySchema];"))
              && exec(db, QStringLiteral("INSERT INTO [StudySchema] ([version]) VALUES (%1);").arg(kVersion));
